Inserting channels in the channel list works only one at a time. If several rows are selected and the user runs the insert command, one empty channel appears at the current row and the rest of the selection is ignored. Making room for three channels therefore takes three commands and three undo steps.

With several rows selected, the command should insert that many empty channels, starting at the first selected row, as one undo step that names the rows. The new rows should then be selected. If they do not all fit, or the selection includes PA, PB or VFO, nothing should be inserted. With one row, the command should work as it does now.

`insertChannel` starts from `currentRow()` and calls `InsertEmptyChannel` once with that number. It never asks for the selection, although `selectedRows()` is already what `sortRows` and `dropRows` work on. A user who marks three rows and inserts gets one empty channel, at whichever marked row happens to hold the current cell.

Take rows 5, 6 and 7 selected, with the current cell in row 7. Today one empty channel goes in at row 7, and the undo step is named with `ChannelLabel(7)`, which is "6" because memory channels are labelled from 0. Rows 5 and 6 have no effect. After the change, empty channels go in at 5, 6 and 7, the channel that was in row 5 ends up in row 8, and the undo step carries the label "4-6".

The number of selected rows says how many channels to insert, and the first selected row says where they start. This is how a spreadsheet treats a marked block, and it needs no extra dialog. It also removes the dependence on the current cell, which may sit at either end of the block depending on how the user selected it.

A selection with gaps needs a rule too. I considered inserting an empty channel before each separate run of rows. That makes later rows shift by the number already inserted, so near the end of the list a position could pass the last memory channel, even though the user only marked memory rows. Putting all the empty channels together at the first selected row avoids this. Rows 5 and 9 selected give empty channels at 5 and 6. The selection numbers are distinct and ascending, so a block of that length from the first row never reaches beyond the last selected row.

The insertion repeats the existing `InsertEmptyChannel` on one local `EditableState`, at consecutive row numbers. Each call takes the channel table and the record together, so settings that name a memory channel should be carried along at each step, just as for a single insertion. The second call at row 6 pushes down the channel that the first call moved there, so the empty rows end up next to each other. `document_->commit` runs once, after the last call, and that makes the whole insertion one undo step.

The same arrangement makes it all or nothing. Suppose row 199 holds a channel, row 200 is free, and two rows further up are selected. The first insertion moves that channel to 200, and the second is refused because the last memory channel is now in use. The loop stops at the first refusal, `insertChannel` passes it to `commitReorder`, and the half-shifted state is thrown away with the local variable. `commitReorder` already handles refusals for a single insertion, so the user probably gets the same warning; I still have to check that its wording suits several channels.

PA, PB and VFO need an explicit check when several rows are selected. With rows 5 and 201 selected, the block would be rows 5 and 6, and `InsertEmptyChannel` would never see the 201. Accepting that would quietly count PA as a request for one more memory channel. I therefore compare the last selected number with `kMemoryChannels` and report `NotMemoryChannel` before trying anything. A single current row in that area still goes straight to `InsertEmptyChannel`, as today.

When one row is selected, I keep `currentRow()` as the position and leave the selection alone. The step name then remains the single `ChannelLabel`, because the range form is used only for more than one row. For several rows I call `selectRows` on the new block, so the user sees where the room is, even if the original selection had gaps. The current cell keeps its column. This mirrors what `dropRows` does with the rows it has moved.

The block of consecutive row numbers is something two other places build by hand: `sortRows` fills 1 to `kMemoryChannels` when a single memory row is selected, and `dropRows` counts up from `target - above`. A small local helper based on `std::iota` can serve all three. Both existing places get exactly the numbers they get now: for a drop of three rows with `target - above` equal to 10, that is 10, 11 and 12. The helper needs `<numeric>`, and the comment at the top of the file should speak of empty channels in the plural.

Tests should pin down a block of three rows with the current cell at its lower end, checking the positions, the step label and that one undo restores everything. Others should cover a selection with a gap, a block that only partly fits and must leave the codeplug and undo stack untouched, and a selection reaching into PA. A single-row insertion should be checked for an unchanged step name and selection.

@@ -1,9 +1,10 @@
-// The channel list's row commands: insert an empty channel, delete rows closing the gap, move
+// The channel list's row commands: insert empty channels, delete rows closing the gap, move
 // rows up and down, sort them by a column, and rows dropped on the list. Each is one undo
 // step, and the settings that name memory channels follow the channels they name.
 #include <QItemSelection>
 #include <QMimeData>
 #include <QTableView>
+#include <numeric>
 
 #include "ui/channel_clipboard.h"
 #include "ui/channel_list_model.h"
@@ -12,6 +13,34 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// `count` row numbers from `first` on.
+std::vector<int> ConsecutiveRows(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows of a block as an undo step names them: "4", or "4-6" for several.
+std::string BlockLabel(const std::vector<int>& rows) {
+    std::string label = ChannelLabel(rows.front());
+    if (rows.size() > 1) label.append("-").append(ChannelLabel(rows.back()));
+    return label;
+}
+
+// An empty channel at each of the consecutive `rows`. Stops at the first refusal; the state
+// is then half changed and must not be committed.
+ReorderRefusal InsertEmptyBlock(EditableState& state, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const ReorderRefusal refusal = InsertEmptyChannel(state.channels, state.record, row);
+        if (refusal != ReorderRefusal::None) return refusal;
+    }
+    return ReorderRefusal::None;
+}
+
+}  // namespace
 
 void MainWindow::commitReorder(ReorderRefusal refusal, TextId step, int rowCount,
                                const EditableState& state) {
@@ -45,17 +74,25 @@
 }
 
 void MainWindow::insertChannel() {
-    const int row = currentRow();
-    if (row < 1) return;
+    const int current = currentRow();
+    if (current < 1) return;
+    // Several selected rows ask for as many empty channels, from the first of them on.
+    const std::vector<int> selected = selectedRows();
+    const bool several = selected.size() > 1;
+    const std::vector<int> rows =
+        several ? ConsecutiveRows(selected.front(), static_cast<int>(selected.size()))
+                : ConsecutiveRows(current, 1);
     EditableState state = document_->editableState();
-    const ReorderRefusal refusal = InsertEmptyChannel(state.channels, state.record, row);
-    if (refusal == ReorderRefusal::None) {
-        document_->commit(
-            BuiltInQ(TextId::InsertChannelStep, session_.language).arg(Q(ChannelLabel(row))),
-            state);
+    const ReorderRefusal refusal = several && selected.back() > kMemoryChannels
+                                       ? ReorderRefusal::NotMemoryChannel
+                                       : InsertEmptyBlock(state, rows);
+    if (refusal != ReorderRefusal::None) {
+        commitReorder(refusal, TextId::InsertChannelStep, static_cast<int>(rows.size()), state);
         return;
     }
-    commitReorder(refusal, TextId::InsertChannelStep, 1, state);
+    document_->commit(
+        BuiltInQ(TextId::InsertChannelStep, session_.language).arg(Q(BlockLabel(rows))), state);
+    if (several) selectRows(rows, list_->currentIndex().column());
 }
 
 void MainWindow::deleteRowsClosingGap() {
@@ -84,8 +121,7 @@
     std::vector<int> rows = selectedRows();
     // One row sorts nothing: the command sorts every memory channel then.
     if (rows.size() == 1 && rows.front() <= kMemoryChannels) {
-        rows.clear();
-        for (int n = 1; n <= kMemoryChannels; ++n) rows.push_back(n);
+        rows = ConsecutiveRows(1, kMemoryChannels);
     }
     if (rows.empty()) return;
     SortRowsDialog dialog(*model_, list_->currentIndex().column(), session_.texts, this);
@@ -112,10 +148,7 @@
     // Where the rows now sit: after the rows above the drop point that stayed.
     const int above = static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [target](int row) { return row < target; }));
-    std::vector<int> moved;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        moved.push_back(target - above + static_cast<int>(i));
-    }
+    const std::vector<int> moved = ConsecutiveRows(target - above, static_cast<int>(rows.size()));
     selectRows(moved, list_->currentIndex().column());
 }
 
